The server list tests check lookups and the list's size. They say nothing about the count of servers that should be running and are not, about visiting servers, or about what a stop does while a visit is going on. Operator pages and monitoring rely on those promises, so a regression there would pass unnoticed. Please extend these tests to cover the down count through stops, failed restarts and fresh starts. Also cover visits and walks of the list, stops and restarts by known and unknown names, and a list that is destroyed with servers still running. The existing checks must stay.

The server list keeps two kinds of books: the servers that are listed, and the ConfigNames of servers that were meant to run and do not. The tests around restart and failed starts look at the first kind through FindServer and Count. The second kind, which the list answers through StoppedCount, is not checked beside them. After B is restarted onto a taken port, the present lines confirm that B is gone and that Count is 1, but not that anyone is told B is down.

That gap matters because a server that vanishes from the list is exactly the one an operator needs to hear about. If a failed restart dropped the server without counting it, FindServer would still answer null and Count would still be 1. The server list's header states the rule plainly: stopped servers and failed restarts count, start-up notes its own failures, and a server that starts again leaves the count. I take the expected values from that rule.

The restart test shows the difference with concrete numbers. With A and B running, B moves onto the squatter's port and fails. Today the test sees Count 1, then stops A and sees Count 0, and ends there. With the new checks StoppedCount is 1 after B's failure and 2 after A is stopped. Then B's section gets port 0 and B starts afresh, so B is the one listed server and StoppedCount falls back to 1, which is A.

The taken-port test gets a similar continuation. The failed start must leave no server and no thread, and those checks stay first, because a later successful start changes the thread count. Then I call NoteNotRunning as start-up would, expect a count of 1, give the section port 0 and start again, which must bring the count to 0. I use port 0 rather than closing the squatter and reusing its number, since another process could grab a freed ephemeral port in between.

I do not assert StoppedCount between the failed start and the note. The header says that start-up notes such failures, so the list by itself probably leaves them out, but that is an inference and the test does not need it. The names are kept in a set, so the expected 1 after the note holds either way. For the same reason, noting one name twice must still give 1, and the down-count test pins that.

The watcher thread in the one-step restart test needs a third condition. Today a look is a miss when FindServer answers null or Count is not 1. Suppose a restart let go of the lock just after relisting the server but before clearing its name from the stopped set. A look at that moment would find the server and a Count of 1, and the present condition would accept it. With StoppedCount in the condition, a value of 1 at that moment is a miss, and the comment at the top of the test says so.

The other unchecked promise is the lock around visits. VisitServer and ForEachServer hold the list's lock while the visitor runs, so that no stop can release a server in use. A test with one thread cannot show this. A thread has to ask for a stop while the visitor is still inside, and the visitor has to see that the stop does not get through and that the server is still running.

I put that thread in a small class, TRivalStop, because both the single visit and the walk need it. It records when it is about to call StopServer and when the call has returned. EndsSoon first waits for the former, so a slowly scheduled thread does not use up the window, and then watches for the latter for 300 milliseconds. With a correct lock the stop cannot return during the visit, so a slow machine cannot turn this into a false failure. The cost is that a broken lock could escape if its stop took longer than the window, although the Running check gives a second chance to notice it.

The thread must be joined outside the visit. Joining inside the callback would wait for a stop that is itself waiting for the callback to return. An std::optional declared in the test body solves this: the visitor emplaces the object, and the test resets it once the visit is over, which joins the thread. After that, Count must be 0 and StoppedCount must equal the number of servers, so the stop was delayed and not lost.

For who is listed, I want one check instead of four scattered ones. ExpectListed compares the walk, the copy from GetServerList and Count with an expected set, and asks FindServer for each server's ConfigName. It also requires each expected server to be running. The comparison ignores order, because I would rather not fix a position after a restart where the header's wording leaves room. I compare pointers and not the strings that GetServerList pairs with them, since their exact meaning is not something this test should guess.

The walk has one further rule: it stops when the visitor answers false. With three servers, I let the visitor have enough after 1, 2 and 3 servers and compare what it reached with the same-length beginning of a full walk. For the value 2, exactly the first two pointers must come back. A list that ignored the answer would return three, and one that checked it before visiting would return fewer.

Names deserve their own cases. Stopping B out of A, B and C must leave A and C running on the ports they had. An unknown name must neither stop nor restart the one server that runs, which I check by its port and its StartTime, nor raise the down count. Restarting a name that has already been stopped must not bring it back, because a restart picks among listed servers. There Count stays 0 and StoppedCount stays 1.

Finally there is the list's own end. Its destructor is documented to stop and release its servers, so I start two in a local list, let it go out of scope, and wait for the process's thread count to return to its earlier value. I wait rather than compare once, since a joined thread may linger briefly under /proc. An empty thread is run and joined before the first count, so that any helper the runtime starts does not distort it.

The drain test also gains a check that StoppedCount equals servers.size(), so stopping everything at once is held to the same books as stopping by name. The existing assertions all keep their place and meaning. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "channels/channels.h"
@@ -46,6 +47,59 @@
 uint16_t PortOf(TServerObject& server) {
   return testing::RecordOf(server).UDPEndpoint->LocalPort();
 }
+
+// The servers that a walk of the whole list reaches, in its order.
+std::vector<TServerObject*> Walk(TServerList& list) {
+  std::vector<TServerObject*> reached;
+  list.ForEachServer([&](TServerObject& server) {
+    reached.push_back(&server);
+    return true;
+  });
+  return reached;
+}
+
+// The list holds exactly these servers, in any order, and each of them runs:
+// its walk, its copy, its count and its lookup must agree on that.
+void ExpectListed(TServerList& list, const std::vector<TServerObject*>& expected) {
+  const std::vector<TServerObject*> walked = Walk(list);
+  EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()));
+  std::vector<TServerObject*> copied;
+  for (const auto& entry : list.GetServerList()) copied.push_back(entry.second);
+  EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(list.Count(), expected.size());
+  for (TServerObject* server : expected) {
+    EXPECT_EQ(list.FindServer(server->ConfigName()), server);
+    EXPECT_TRUE(server->Running());
+  }
+}
+
+// Stops every server of a list on a thread of its own, as a shutdown does
+// while someone else is using the list. Made inside a visit, it must be
+// destroyed after it: the destructor waits for the stop.
+class TRivalStop {
+ public:
+  explicit TRivalStop(TServerList& list)
+      : thread_([this, &list] {
+          asked_ = true;
+          list.StopServer("");
+          done_ = true;
+        }) {}
+  ~TRivalStop() { thread_.join(); }
+
+  // Whether the stop returns within a short while of being asked for.
+  bool EndsSoon() {
+    while (!asked_) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!done_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> asked_{false}, done_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 // A system limit from /proc/sys/net/core; 0 when unreadable.
 long CoreLimit(const char* name) {
@@ -91,6 +145,7 @@
   EXPECT_TRUE(recorder.Log().Contains("unable to register server"));
   EXPECT_EQ(h.list.Count(), 1u);
   EXPECT_TRUE(first->Running());
+  ExpectListed(h.list, {first});
   EXPECT_EQ(PortOf(*first), port);
 }
 
@@ -107,6 +162,16 @@
   EXPECT_EQ(h.list.Count(), 0u);
   EXPECT_EQ(h.list.FindServer("server_cfg A"), nullptr);
   EXPECT_EQ(ThreadCount(), threads);
+
+  // Start-up notes such a server as down; given a free port it starts and is
+  // counted no longer.
+  h.list.NoteNotRunning("server_cfg A");
+  EXPECT_EQ(h.list.StoppedCount(), 1u);
+  h.Configure("server_cfg A", {{"ServerUDPPort", "0"}});
+  TServerObject* server = h.Start("server_cfg A");
+  ASSERT_TRUE(server);
+  ExpectListed(h.list, {server});
+  EXPECT_EQ(h.list.StoppedCount(), 0u);
 }
 
 TEST(ServerObject, SettingsReadCutClampedAndWrittenBack) {
@@ -234,6 +299,8 @@
   EXPECT_EQ(b->Voice().Settings()->ServerName, "Beta 2");
   auto names = h.list.GetServerList();
   ASSERT_EQ(names.size(), 2u);
+  ExpectListed(h.list, {a, b});
+  EXPECT_EQ(h.list.StoppedCount(), 0u);
 
   // Only the named one: B is restarted onto a taken port and leaves the list.
   TUdpEndpoint squatter;
@@ -244,14 +311,24 @@
   EXPECT_EQ(h.list.FindServer("server_cfg B"), nullptr);
   EXPECT_EQ(h.list.Count(), 1u);
   EXPECT_EQ(a->Voice().Settings()->ServerName, "Alpha 2");  // untouched
+  ExpectListed(h.list, {a});
+  EXPECT_EQ(h.list.StoppedCount(), 1u);  // B, which failed its restart
   h.list.StopServer("server_cfg A");
   EXPECT_EQ(h.list.Count(), 0u);
+  EXPECT_EQ(h.list.StoppedCount(), 2u);
+
+  // With a free port in its section B starts afresh, and A alone is down.
+  h.Configure("server_cfg B", {{"ServerUDPPort", "0"}});
+  b = h.Start("server_cfg B");
+  ASSERT_TRUE(b);
+  ExpectListed(h.list, {b});
+  EXPECT_EQ(h.list.StoppedCount(), 1u);
 }
 
 TEST(ServerList, ARestartIsOneStepForEveryOtherUserOfTheList) {
   // The list lock is held from the stop to the new start, so a thread that
   // looks the server up meanwhile waits and then finds it listed again; it
-  // never sees the list without it.
+  // never sees the list without it, nor the server counted as down.
   THost h;
   h.Configure("server_cfg A", {});
   ASSERT_TRUE(h.Start("server_cfg A"));
@@ -259,7 +336,10 @@
   std::atomic<int> looks{0}, misses{0};
   std::thread watcher([&] {
     while (!done) {
-      if (h.list.FindServer("server_cfg A") == nullptr || h.list.Count() != 1) ++misses;
+      if (h.list.FindServer("server_cfg A") == nullptr || h.list.Count() != 1 ||
+          h.list.StoppedCount() != 0) {
+        ++misses;
+      }
       ++looks;
     }
   });
@@ -271,6 +351,175 @@
   watcher.join();
   EXPECT_EQ(misses, 0);
   EXPECT_TRUE(h.list.FindServer("server_cfg A")->Running());
+}
+
+TEST(ServerList, ServersThatShouldRunAreCountedAsDownUntilTheyDo) {
+  THost h;
+  for (const char* name : {"server_cfg A", "server_cfg B", "server_cfg C"}) h.Configure(name, {});
+  ASSERT_TRUE(h.Start("server_cfg A"));
+  ASSERT_TRUE(h.Start("server_cfg B"));
+  EXPECT_EQ(h.list.StoppedCount(), 0u);
+
+  EXPECT_TRUE(h.list.StopServer("server_cfg A"));
+  EXPECT_EQ(h.list.StoppedCount(), 1u);
+  ASSERT_TRUE(h.Start("server_cfg A"));
+  EXPECT_EQ(h.list.StoppedCount(), 0u);
+
+  // A server is counted once, however often it is noted.
+  h.list.NoteNotRunning("server_cfg C");
+  h.list.NoteNotRunning("server_cfg C");
+  EXPECT_EQ(h.list.StoppedCount(), 1u);
+  EXPECT_EQ(h.list.Count(), 2u);
+  ASSERT_TRUE(h.Start("server_cfg C"));
+  EXPECT_EQ(h.list.StoppedCount(), 0u);
+
+  EXPECT_TRUE(h.list.StopServer(""));
+  EXPECT_EQ(h.list.StoppedCount(), 3u);
+  ExpectListed(h.list, {});
+}
+
+TEST(ServerList, AStopByNameLeavesTheOthersRunning) {
+  THost h;
+  for (const char* name : {"server_cfg A", "server_cfg B", "server_cfg C"}) h.Configure(name, {});
+  TServerObject* a = h.Start("server_cfg A");
+  TServerObject* b = h.Start("server_cfg B");
+  TServerObject* c = h.Start("server_cfg C");
+  ASSERT_TRUE(a && b && c);
+  ExpectListed(h.list, {a, b, c});
+  const uint16_t port_a = PortOf(*a), port_c = PortOf(*c);
+  EXPECT_TRUE(h.list.StopServer("server_cfg B"));
+  ExpectListed(h.list, {a, c});
+  EXPECT_EQ(h.list.FindServer("server_cfg B"), nullptr);
+  EXPECT_EQ(PortOf(*a), port_a);
+  EXPECT_EQ(PortOf(*c), port_c);
+}
+
+TEST(ServerList, ANameThatIsNotListedStopsAndRestartsNothing) {
+  THost h;
+  h.Configure("server_cfg A", {});
+  TServerObject* a = h.Start("server_cfg A");
+  ASSERT_TRUE(a);
+  const uint16_t port = PortOf(*a);
+  const TDateTime started = testing::RecordOf(*a).StartTime;
+  h.list.StopServer("server_cfg gone");
+  h.list.RestartServer("server_cfg gone");
+  ExpectListed(h.list, {a});
+  EXPECT_EQ(PortOf(*a), port);
+  EXPECT_EQ(testing::RecordOf(*a).StartTime, started);
+  EXPECT_EQ(h.list.StoppedCount(), 0u);
+
+  // A stopped server is not listed either: a restart does not revive it.
+  EXPECT_TRUE(h.list.StopServer("server_cfg A"));
+  h.list.RestartServer("server_cfg A");
+  h.list.RestartServer("");
+  ExpectListed(h.list, {});
+  EXPECT_EQ(h.list.StoppedCount(), 1u);
+}
+
+TEST(ServerList, AVisitReachesTheNamedServerAlone) {
+  THost h;
+  h.Configure("server_cfg A", {{"ServerName", "Alpha"}});
+  h.Configure("server_cfg B", {{"ServerName", "Beta"}});
+  TServerObject* a = h.Start("server_cfg A");
+  TServerObject* b = h.Start("server_cfg B");
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> visited;
+  auto note = [&](TServerObject& server) {
+    visited.push_back(server.ConfigName() + ": " + server.Voice().Settings()->ServerName.str());
+  };
+  EXPECT_TRUE(h.list.VisitServer("server_cfg B", note));
+  EXPECT_TRUE(h.list.VisitServer("server_cfg A", note));
+  EXPECT_EQ(visited, (std::vector<std::string>{"server_cfg B: Beta", "server_cfg A: Alpha"}));
+
+  // By name the visitor finds the server again after a restart.
+  visited.clear();
+  h.Configure("server_cfg A", {{"ServerName", "Alpha 2"}});
+  h.list.RestartServer("server_cfg A");
+  EXPECT_TRUE(h.list.VisitServer("server_cfg A", note));
+  EXPECT_EQ(visited, (std::vector<std::string>{"server_cfg A: Alpha 2"}));
+
+  // Without a listed server of the name the visitor is not called.
+  visited.clear();
+  EXPECT_TRUE(h.list.StopServer("server_cfg B"));
+  EXPECT_FALSE(h.list.VisitServer("server_cfg B", note));
+  EXPECT_FALSE(h.list.VisitServer("server_cfg gone", note));
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(ServerList, AWalkEndsWhenItsVisitorHasEnough) {
+  THost h;
+  EXPECT_TRUE(Walk(h.list).empty());
+  std::vector<TServerObject*> started;
+  for (const char* name : {"server_cfg A", "server_cfg B", "server_cfg C"}) {
+    h.Configure(name, {});
+    started.push_back(h.Start(name));
+    ASSERT_TRUE(started.back()) << name;
+  }
+  ExpectListed(h.list, started);
+  const std::vector<TServerObject*> walked = Walk(h.list);
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t enough = 1; enough <= walked.size(); ++enough) {
+    std::vector<TServerObject*> reached;
+    h.list.ForEachServer([&](TServerObject& server) {
+      reached.push_back(&server);
+      return reached.size() < enough;
+    });
+    EXPECT_EQ(reached, std::vector<TServerObject*>(walked.data(), walked.data() + enough));
+  }
+}
+
+TEST(ServerList, AStopWaitsForTheVisitThatUsesTheServer) {
+  THost h;
+  h.Configure("server_cfg A", {});
+  ASSERT_TRUE(h.Start("server_cfg A"));
+  std::optional<TRivalStop> stop;
+  EXPECT_TRUE(h.list.VisitServer("server_cfg A", [&](TServerObject& server) {
+    stop.emplace(h.list);
+    EXPECT_FALSE(stop->EndsSoon());
+    EXPECT_TRUE(server.Running());
+  }));
+  stop.reset();  // the visit is over: the stop goes through
+  EXPECT_EQ(h.list.Count(), 0u);
+  EXPECT_EQ(h.list.StoppedCount(), 1u);
+}
+
+TEST(ServerList, AStopWaitsForAWalkToItsEnd) {
+  THost h;
+  for (const char* name : {"server_cfg A", "server_cfg B"}) {
+    h.Configure(name, {});
+    ASSERT_TRUE(h.Start(name)) << name;
+  }
+  std::optional<TRivalStop> stop;
+  size_t visits = 0;
+  h.list.ForEachServer([&](TServerObject& server) {
+    if (!stop) stop.emplace(h.list);  // asked for at the first server
+    EXPECT_FALSE(stop->EndsSoon());
+    EXPECT_TRUE(server.Running());
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 2u);
+  stop.reset();
+  EXPECT_EQ(h.list.Count(), 0u);
+  EXPECT_EQ(h.list.StoppedCount(), 2u);
+}
+
+TEST(ServerList, AListThatIsDestroyedEndsItsServers) {
+  THost h;
+  // As below: the runtime's own helpers start before the count is taken.
+  std::thread([] {}).join();
+  const size_t before = ThreadCount();
+  {
+    TServerList list;
+    for (const char* name : {"server_cfg A", "server_cfg B"}) {
+      h.Configure(name, {});
+      ASSERT_TRUE(
+          list.StartNewServer(std::make_unique<TServerObject>(h.host), name, -1, nullptr));
+    }
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_GT(ThreadCount(), before);
+  }
+  EXPECT_TRUE(testing::WaitUntil([&] { return ThreadCount() == before; }));
 }
 
 TEST(ServerObject, StopTellsEveryPlayerBeforeTheEndpointCloses) {
@@ -320,6 +569,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(h.list.StopServer("", start + TServerObject::kStopWait));
   EXPECT_LT(std::chrono::steady_clock::now() - start, TServerObject::kStopWait);
+  EXPECT_EQ(h.list.StoppedCount(), servers.size());
   EXPECT_EQ(h.list.Count(), 0u);
 }
 
